The two steady-state allocation tests each spell out their own 100-pass loop inside the measured lambda, so the length of the measured run is stated twice and can drift. State it once, leaving each test showing just the calls it measures, with identical checks.

Both tests pass `AllocationsDuring` a lambda whose only statement is `for (int i = 0; i < 100; ++i)`. The signal test puts `plain.Invoke()` and `typed.Invoke(i)` in that loop, and the bus test puts `bus.ReceiveEvent(scored, i)` and `bus.ReceiveEvent(pinged)` there. The loop header is identical, and the interesting calls sit two levels deep inside an assertion. If someone lengthens the run in one test, nothing prompts them to do the same in the other.

I want a small helper, `AllocationsOverRounds`, that owns the loop and hands the pass number to its body. It delegates to `AllocationsDuring`, so the measurement itself stays in one place. Putting the loop into `AllocationsDuring` would be wrong, because the check that registering `late` allocates also uses it, and that check wants a single `AddListener` call. Repeating that call would register the same target and method again, and a signal keeps such a duplicate only once. A separate helper leaves that measurement alone.

The pass number has to reach the body because the typed deliveries send it as their value. At present the first pass calls `typed.Invoke(0)` and the last calls `typed.Invoke(99)`; with the helper, `body(0)` and `body(99)` make those same calls. In the bus test the values 0 to 99 still add 4950, so the comment that explains the expected sum remains accurate. The order of the two calls within a pass does not change either.

The extra lambda captures by reference and is passed as a template argument, not wrapped in a `std::function`, so it adds no heap allocation to the measured region. Both expectations therefore stay at exactly 0. The warm-up calls stay outside the measured run, as they must if first-use costs are to be kept out of the count. No new case is needed: the two existing tests exercise the helper, and the checks after the measurement still guard against listeners that never ran.

@@ -27,6 +27,14 @@
     Support::AllocationScope scope;
     run();
     return static_cast<long>(scope.Allocations());
+}
+
+// The steady-state run that the tests measure: 100 rounds, each given its number, from 0 to 99.
+template <class F>
+long AllocationsOverRounds(F&& body) {
+    return AllocationsDuring([&] {
+        for (int i = 0; i < 100; ++i) body(i);
+    });
 }
 
 } // namespace
@@ -60,11 +68,9 @@
     EXPECT_GT(AllocationsDuring([&] { plain.AddListener(&late, &Target::OnFired); }), 0);
     plain.Invoke(); // warm-up
 
-    EXPECT_EQ(AllocationsDuring([&] {
-                  for (int i = 0; i < 100; ++i) {
-                      plain.Invoke();
-                      typed.Invoke(i);
-                  }
+    EXPECT_EQ(AllocationsOverRounds([&](int i) {
+                  plain.Invoke();
+                  typed.Invoke(i);
               }),
               0);
     // Zero allocations would also be measured if no listener ran; these two checks rule that out.
@@ -83,11 +89,9 @@
     // One delivery before measuring keeps first-use costs out of the count.
     bus.ReceiveEvent(scored, 1);
 
-    EXPECT_EQ(AllocationsDuring([&] {
-                  for (int i = 0; i < 100; ++i) {
-                      bus.ReceiveEvent(scored, i);
-                      bus.ReceiveEvent(pinged);
-                  }
+    EXPECT_EQ(AllocationsOverRounds([&](int i) {
+                  bus.ReceiveEvent(scored, i);
+                  bus.ReceiveEvent(pinged);
               }),
               0);
     // The warm-up adds 2, the loop values 0 to 99 add 4950, and the plain listener adds 200, which
